The test for view values given by peers and saved window state only tries negative zooms, -300 in a reply and -1 in a stored view. Cover a zoom of zero on both paths too, since a check against negative numbers alone would let zero through unnoticed.

The present checks send a CTLVR reply whose zoom is -300, then store an SImageView with a zoom of -1.0f and restore it. After both they expect a zoom above 0.0f, and after the reply also a percentage of at least kMinZoomPercent. So the expectations already rule out zero as a result, but zero is never given as an input. Zero is the value that a slightly wrong guard misses: code that corrects only zoom < 0 turns -300 and -1.0f into something usable and satisfies every present check, yet passes 0 on. A zoom of zero is as useless to a viewport as a negative one, because the image has no size and any division by the zoom breaks down.

I give zero to both paths, because they take different types. The reply carries an integer percentage and goes through receiveValueReply, while the saved view holds a float factor and goes through restoreViewState. A guard on one path says nothing about the other. I keep the negative cases as they stand and put the zero cases after them. A loop over both values would be a little shorter, but it would rewrite checks that are fine.

Before each zero case I restore the viewport to a zoom of 1.0f. Otherwise the case would start from whatever the negative value left behind, and a failure would be harder to read. With the reset, a zero that gets through changes 1.0f to 0.0f, and EXPECT_GT fails at the line that belongs to zero.

I do not pin the exact zoom that comes out, since falling back to the minimum and keeping the current zoom are both acceptable. The reply case repeats the kMinZoomPercent check, and the saved case repeats only the positive check, as its negative counterpart does. Storing zero probably succeeds just as storing -1.0f does, so I assert it in the same way. The program's own code should need no change.

@@ -239,9 +239,24 @@
     map->receiveValueReply(reply);
     EXPECT_GT(map->viewport().zoom(), 0.0f);
     EXPECT_GE(map->viewport().zoomPercent(), CImageViewport::kMinZoomPercent);
+    // Zero is a case of its own: a guard against negative numbers alone would let it through. The
+    // zoom goes back to 1 first, so the check does not rest on what the reply above left behind.
+    map->viewport().restore(0, 0, 1.0f);
+    CNetMessage zeroReply("CTLVR");
+    zeroReply.writeInt(10);
+    zeroReply.writeInt(10);
+    zeroReply.writeInt(0);
+    map->receiveValueReply(zeroReply);
+    EXPECT_GT(map->viewport().zoom(), 0.0f);
+    EXPECT_GE(map->viewport().zoomPercent(), CImageViewport::kMinZoomPercent);
     // Storing a zoom of -1 succeeds, so the check is made on the viewport after restoreViewState
     // has applied the saved view.
     ASSERT_TRUE(gWindowStack.storeImageView(m_window, "map", SImageView{5, 5, -1.0f}));
+    map->restoreViewState();
+    EXPECT_GT(map->viewport().zoom(), 0.0f);
+    // The same for a saved zoom of zero, again starting from a usable view.
+    map->viewport().restore(0, 0, 1.0f);
+    ASSERT_TRUE(gWindowStack.storeImageView(m_window, "map", SImageView{5, 5, 0.0f}));
     map->restoreViewState();
     EXPECT_GT(map->viewport().zoom(), 0.0f);
 }
